The sort tie order tests rest on a handful of hand-picked lists, so a slip in the merge or the row limit at another length or tie pattern could pass. Check label and depth order, ascending and descending, for every waypoint list of one to five rows drawn from three key values, at each limit from one row up. Pin more NaN positions, and which waypoints a failed placing leaves in which rows. The freeing checks also need to count end nodes, cover every point where a comparison can throw, a sort that succeeds, and a sort step that itself throws.

The table in this test is good documentation. Each row names one rule, such as a limit that places the first of the merged order, and shows it on a small list. Its weakness is coverage. The order comes from a recursive merge, so how a tie comes out depends on how the list is split and on which run holds the equal keys. The table tries only a few arrangements, and a mistake that shows up at one length or one tie pattern could pass all of them.

The rules themselves are simple to state without a merge. Equal numbers keep their source order, and equal texts come out reversed, because the merge takes the first run's head only when the second run's head says that it sorts after or with it. The text comparison is strict, so on a tie of texts the second run goes first at every level, and the whole group of equal texts ends up reversed. That gives me an independent expectation: a stable sort of the positions, started from the reversed positions in the case of text.

I therefore want an oracle instead of many more table rows. OrderByRule fills a vector with positions, reverses it when ties are to come out reversed, and runs std::stable_sort over the keys. It shares no code with the merge under test, which matters: an expectation computed with SortLinkList would agree with its own mistakes.

For the inputs, I prefer enumeration to random lists. Three key values and lengths one to five give 3 + 9 + 27 + 81 + 243, which is 363 lists. That is small enough to run in full, and a failure is the same on every run. Length five already splits into runs of two and three, and the run of three splits again, so uneven splits at two levels are covered. A random generator would need a seed and would still leave arrangements out.

Take the keys 1, 0, 1 as an example. The labels are "b", "A", "b", and the depths are 1, 0, 1. By label the expected positions are 1, 2, 0, since the two "b" rows come out reversed; by depth they are 1, 0, 2. With a limit of 2 the label order places 1, 2 ascending and 2, 1 descending. The present table does not contain this list, while the new test checks it at limits 1, 2 and 3 in both directions.

The letter case of the labels alternates with the position, so neighbouring equal keys become "a" and "A". A tie of texts is then often a tie of folded texts, which is the rule that users meet. I leave a limit of 0 and a limit above the count to the table, which has an ascending case for each. The enumeration stays within one to the number of rows, where the descending fill is simply the ascending result reversed.

NaN cannot go into the oracle. Every comparison with it is false, so it has no place in a strict weak ordering, and std::stable_sort would have undefined behaviour. Those cases stay in the table, worked out by hand from the merge. For the depths 1, 2, NaN, the second run sorts to NaN, 2; the merge then takes the NaN, then the 1, then the 2, which gives 2, 0, 1. Descending gives 1, 0, 2, and three NaNs come out as 2, 1, 0.

The test of a placing that fails has a loose end of its own. It asserts that rows 3 and 2 are not null, which would also hold if the two waypoints were swapped. The list is built by putting each new node in front, so the waypoint made last is first in the list, and a descending fill puts it in row 3. I can compare the pointers directly, and also assert that rows 1 and 0 stay null, since the array throws at row 1 before it stores anything there. The new checks are stronger than the old ones, so nothing is loosened.

The throwing part has a gap that its name hides. The test says that every node is freed, but the default constructor of ThrowingLink does not touch nLiveNodes, and the destructor decrements it only for a node with a payload. An end node that leaks is therefore not noticed. The splits and merges make and delete end nodes all the time, so these are the nodes most easily lost. Counting in both constructors and in the destructor without a condition closes that gap, and the destructor no longer has to look at a payload pointer whose object is already deleted.

The budgets 0, 3 and 10 are samples too. What I want is a throw at each comparison in turn, so the loop starts at 0 and raises the budget until the sort succeeds. The upper bound of 100 only stops the loop if the sort never succeeds. Nine nodes need at least 13 comparisons with these splits, so the check that the final budget is at least 13 also guarantees that 0, 3 and 10 still throw, as the present test demands.

For the nine keys in the order that the new list has them, I count 21 comparisons. Budgets 0 to 20 should throw and leave both counters at zero, and 21 should return the list. At that point the remaining budget is 0, nine comparators are alive and ten nodes are, the tenth being the closing end node. The present loop ends with a budget of 10 and expects a throw each time, so it never looks at a list that SortFreeingOnThrow returns.

After each attempt I also check that CurrentLinkSortFailure no longer captures. That state is thread-local and outlives the call. If it stayed set, a later plain sort would swallow an exception from a comparison and return a wrongly ordered list, and this would appear in some unrelated place.

SortFreeingOnThrow has a second path, for a sort step that throws something itself. It then frees the nodes by the vector that it was given, because the links may no longer reach them. My step sorts the list first and throws std::runtime_error afterwards, so the nodes are linked in a new order by then. By its contract, that vector leaves out the end node, so the step remembers the current end and the test deletes it. Without that the test would leak a node itself and its own counter would report it.

The helpers stay small. MakeList already builds a list from payloads, so the throwing list can use it in place of its own loop, and NodesOf collects the nodes that SortFreeingOnThrow must be told about. The headers numeric, stdexcept and string are needed for std::iota, std::runtime_error and the trace text. The trace names the keys, the column and the limit, because a failure in an enumeration is of little use unless it says which list it was.

@@ -1,5 +1,6 @@
 // The order in which a rebuild places objects: the link merge sort with its tie rules, then
-// the ascending or descending fill with its one-shot row limit.
+// the ascending or descending fill with its one-shot row limit. Chosen rows show each rule,
+// every short list is held against the rules, and a sort that throws must free its list.
 #include "common/TestSupport.h"
 #include "document/PhotoLink.h"
 #include "document/RouteLink.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,37 @@
     EXPECT_EQ(std::count_if(waypoints.begin(), waypoints.end(), [](const auto& w) { return w->GetIndex() >= 0; }),
               static_cast<std::ptrdiff_t>(placed.size()));
     return placed;
+}
+
+// Calls check with every list of 1 to nMaxLength keys out of 0, 1 and 2.
+template <class Check>
+void ForEachShortList(size_t nMaxLength, Check check)
+{
+    for (size_t nLength = 1; nLength <= nMaxLength; ++nLength) {
+        std::vector<int> keys(nLength, 0);
+        for (;;) {
+            check(keys);
+            // Counts up in base 3, the first key fastest.
+            size_t i = 0;
+            while (i < nLength && keys[i] == 2)
+                keys[i++] = 0;
+            if (i == nLength)
+                break;
+            ++keys[i];
+        }
+    }
+}
+
+// The tie rules without a merge: the positions of the keys in ascending order, equal keys in
+// their source order or, as texts come out, in the reverse of it.
+std::vector<int> OrderByRule(const std::vector<int>& keys, bool bTiesReversed)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (bTiesReversed)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+    return order;
 }
 } // namespace
 
@@ -83,6 +118,9 @@
         // The NaN never sorts after anything, so the merge takes whatever stands in the second run.
         {"a NaN takes the second run", {{u"x", 1}, {u"x", kNaN}, {u"x", 0}}, COLUMN_DEPTH, true, -1, {2, 1, 0}},
         {"a NaN first", {{u"x", kNaN}, {u"x", 1}, {u"x", 2}}, COLUMN_DEPTH, true, -1, {1, 2, 0}},
+        {"a NaN last", {{u"x", 1}, {u"x", 2}, {u"x", kNaN}}, COLUMN_DEPTH, true, -1, {2, 0, 1}},
+        {"a NaN last, descending", {{u"x", 1}, {u"x", 2}, {u"x", kNaN}}, COLUMN_DEPTH, false, -1, {1, 0, 2}},
+        {"NaNs alone come out reversed", {{u"x", kNaN}, {u"x", kNaN}, {u"x", kNaN}}, COLUMN_DEPTH, true, -1, {2, 1, 0}},
         {"a limit places the first of the merged order", depths, COLUMN_DEPTH, true, 3, {3, 1, 4}},
         {"the same objects reversed when descending", depths, COLUMN_DEPTH, false, 3, {4, 1, 3}},
         {"a limit above the count places all", depths, COLUMN_DEPTH, true, 9, {3, 1, 4, 2, 0}},
@@ -95,6 +133,29 @@
     }
 }
 
+TEST(SortTieOrder, EveryShortListIsPlacedByTheRules)
+{
+    // The letter case alternates with the position, so that texts also tie across it.
+    static const char16_t* const labels[3][2] = {{u"a", u"A"}, {u"b", u"B"}, {u"c", u"C"}};
+    const int columns[] = {COLUMN_LABEL, COLUMN_DEPTH};
+    ForEachShortList(5, [&](const std::vector<int>& keys) {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < keys.size(); ++i)
+            rows.push_back({labels[keys[i]][i % 2], static_cast<double>(keys[i])});
+        for (int nColumn : columns) {
+            const std::vector<int> order = OrderByRule(keys, nColumn == COLUMN_LABEL);
+            for (int nLimit = 1; nLimit <= static_cast<int>(keys.size()); ++nLimit) {
+                SCOPED_TRACE(testing::PrintToString(keys) + ", column " + std::to_string(nColumn) + ", limit " +
+                             std::to_string(nLimit));
+                std::vector<int> expected(order.begin(), order.begin() + nLimit);
+                EXPECT_EQ(PlacedRows(rows, nColumn, true, nLimit), expected);
+                std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(PlacedRows(rows, nColumn, false, nLimit), expected);
+            }
+        }
+    });
+}
+
 namespace {
 // An array whose growth fails at one row, to see that the placing frees the list and says
 // where it stopped.
@@ -129,8 +190,11 @@
     EXPECT_THROW(PlaceSortedLinks(pFirst, array, false, 4, &CSortWaypoint::m_pWaypoint, nRow), std::bad_alloc);
     EXPECT_EQ(nRow, 1); // descending: rows 3 and 2 placed, row 1 failed
     ASSERT_EQ(array.rows.size(), 4u);
-    EXPECT_NE(array.rows[3], nullptr);
-    EXPECT_NE(array.rows[2], nullptr);
+    // The waypoint made last is the first of the list, which goes to the last row.
+    EXPECT_EQ(array.rows[3], waypoints[3].get());
+    EXPECT_EQ(array.rows[2], waypoints[2].get());
+    EXPECT_EQ(array.rows[1], nullptr);
+    EXPECT_EQ(array.rows[0], nullptr);
 }
 
 namespace {
@@ -160,6 +224,16 @@
         pFirst = pNode;
     }
     return pFirst;
+}
+
+// Every node of the list but its end.
+template <class TLink>
+std::vector<TLink*> NodesOf(TLink* pNode)
+{
+    std::vector<TLink*> nodes;
+    for (; !pNode->IsEnd(); pNode = pNode->m_pNext)
+        nodes.push_back(pNode);
+    return nodes;
 }
 } // namespace
 
@@ -212,40 +286,88 @@
 struct ThrowingLink
 {
     static inline int nLiveNodes = 0;
-    ThrowingLink() : m_pNext(this) {}
+    // End nodes count too: the splits and merges make and delete them.
+    ThrowingLink() : m_pNext(this) { ++nLiveNodes; }
     explicit ThrowingLink(ThrowingKey* pKey) : m_pPayload(pKey), m_pNext(nullptr) { ++nLiveNodes; }
-    ~ThrowingLink()
-    {
-        if (m_pPayload != nullptr)
-            --nLiveNodes;
-    }
+    ~ThrowingLink() { --nLiveNodes; }
     bool IsEnd() const { return m_pNext == this; }
     ThrowingKey* m_pPayload = nullptr;
     ThrowingLink* m_pNext;
 };
 
+// A list of the keys 0 to 8, out of order.
+ThrowingLink* MakeThrowingList()
+{
+    std::vector<ThrowingKey*> keys;
+    for (int i = 0; i < 9; ++i)
+        keys.push_back(new ThrowingKey((i * 7) % 9));
+    return MakeList<ThrowingLink>(keys);
+}
+
+// Sorts such a list with nBudget comparisons allowed; null when one more was asked for.
+ThrowingLink* SortWithBudget(int nBudget)
+{
+    ThrowingLink* pFirst = MakeThrowingList();
+    const std::vector<ThrowingLink*> nodes = NodesOf(pFirst);
+    ThrowingKey::nBudget = nBudget;
+    try {
+        return SortFreeingOnThrow(pFirst, nodes, [](ThrowingLink* p) { return SortLinkList(p); });
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return nullptr;
+    }
+}
+
+// Frees a list and gives its keys in order.
+std::vector<int> TakeKeys(ThrowingLink* pFirst)
+{
+    std::vector<int> keys;
+    for (const ThrowingLink* pNode : NodesOf(pFirst))
+        keys.push_back(pNode->m_pPayload->nKey);
+    FreeLinks(pFirst);
+    return keys;
+}
+
 } // namespace
 
 TEST(SortTieOrder, ASortThatThrowsFreesEveryNodeAndComparator)
 {
-    for (int nBudget : {0, 3, 10}) {
-        std::vector<ThrowingLink*> nodes;
-        ThrowingLink* pFirst = new ThrowingLink;
-        for (int i = 0; i < 9; ++i) {
-            nodes.push_back(new ThrowingLink(new ThrowingKey((i * 7) % 9)));
-            nodes.back()->m_pNext = pFirst;
-            pFirst = nodes.back();
-        }
-        ThrowingKey::nBudget = nBudget;
-        bool bThrown = false;
-        try {
-            SortFreeingOnThrow(pFirst, nodes, [](ThrowingLink* p) { return SortLinkList(p); });
-        } catch (CMemoryException* e) {
-            e->Delete();
-            bThrown = true;
-        }
-        EXPECT_TRUE(bThrown) << nBudget;
+    // Each comparison of the sort throws in turn, until the budget is enough for all of them.
+    int nBudget = 0;
+    ThrowingLink* pSorted = SortWithBudget(nBudget);
+    while (pSorted == nullptr && nBudget < 100) {
         EXPECT_EQ(ThrowingKey::nLive, 0) << nBudget;
         EXPECT_EQ(ThrowingLink::nLiveNodes, 0) << nBudget;
-    }
-}
+        EXPECT_FALSE(CurrentLinkSortFailure().bCapturing) << nBudget;
+        pSorted = SortWithBudget(++nBudget);
+    }
+    EXPECT_GE(nBudget, 13); // the least that the merges of nine nodes can take
+    ASSERT_NE(pSorted, nullptr);
+    EXPECT_EQ(ThrowingKey::nBudget, 0);
+    EXPECT_FALSE(CurrentLinkSortFailure().bCapturing);
+    EXPECT_EQ(ThrowingKey::nLive, 9);
+    EXPECT_EQ(ThrowingLink::nLiveNodes, 10); // with the one closing end node
+    EXPECT_EQ(TakeKeys(pSorted), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ThrowingKey::nLive, 0);
+    EXPECT_EQ(ThrowingLink::nLiveNodes, 0);
+}
+
+TEST(SortTieOrder, ASortStepThatThrowsItselfHasItsNodesFreed)
+{
+    ThrowingLink* pFirst = MakeThrowingList();
+    const std::vector<ThrowingLink*> nodes = NodesOf(pFirst);
+    ThrowingKey::nBudget = 100;
+    ThrowingLink* pEnd = nullptr;
+    // Fails only after it has linked the nodes in another order.
+    const auto step = [&pEnd](ThrowingLink* p) -> ThrowingLink* {
+        pEnd = SortLinkList(p);
+        while (!pEnd->IsEnd())
+            pEnd = pEnd->m_pNext;
+        throw std::runtime_error("step");
+    };
+    EXPECT_THROW(SortFreeingOnThrow(pFirst, nodes, step), std::runtime_error);
+    delete pEnd; // the nodes handed over do not name the end
+    EXPECT_EQ(ThrowingKey::nLive, 0);
+    EXPECT_EQ(ThrowingLink::nLiveNodes, 0);
+    EXPECT_FALSE(CurrentLinkSortFailure().bCapturing);
+}
